A damaged or badly merged project can hold the same parameter more than once in its saved state. Reading such a state returns all the repeats. If one of them has lost its value because it was not a finite number, the parameter can fall back to its default even though another repeat still holds a good number. Reading should return each top-level parameter once: its last occurrence that still has a value, or simply the last when none has. The user then keeps a setting the project does contain. States without repeats must read exactly as before, and what we write must not change.

At present, `SavedStateCodec::read` parses the block, runs `dropNonFiniteValues` on the XML and returns whatever `juce::ValueTree::fromXml` builds from it. Nothing on that path compares one child with another. If two children carry the same "id", both end up in the returned tree, and the code that applies the tree has to settle which one counts.

This matters because of how the tree is used. The comment above `dropNonFiniteValues` says that the parameter tree matches children by their "id" alone, whatever their tag. It probably assigns each child to its parameter in order, so the last child wins. A repeat whose value was dropped as non-finite can therefore override an earlier repeat with a good number, and the parameter takes its default. The default is right when the block holds no usable number for that parameter, but here it does hold one.

Take a root with two children, the first with id "mix" and value "0.35", the second with id "mix" and value "nan". Today the returned tree has both children, the first with "0.35" and the second with no value, so "mix" probably ends up at its default. With the new behaviour the tree has one "mix" child, and its value is "0.35". If the two values are "8.0" and "-30.0" instead, both children come back today, while afterwards only the one with "-30.0" does. Preferring the last usable occurrence keeps the result that the parameter tree most likely gives already when all repeats are sound.

I want to settle this after `fromXml`, on the `ValueTree`, and not on the XML. A damaged element may repeat an attribute as well as a whole element, so reading "id" from the XML would force me to decide which copy of the attribute counts. Once the tree exists, each property lookup gives the same answer that later users of the tree get. It also means that `dropNonFiniteValues` has already run, so `hasProperty` on "value" is enough to tell a usable repeat from a spoiled one, and the number check is not repeated.

The work takes two passes. The first records, for each id, the index of the child to keep: a later child replaces the recorded one if it has a value, or if the recorded child has none either. The second pass runs from the last child to the first and removes every child whose id is recorded with another index. Going backwards matters, because removing a child shifts only the children after it, so the recorded indices still to be compared remain correct. A `std::map` keyed by the id string avoids comparing every child with every other, which seems wise for input that may be damaged and large.

Some cases need care. A child with no id, or with an empty one, names no parameter, so I leave it alone instead of treating several of them as repeats of each other. Tags play no part in the comparison, in line with the matching by id. Only direct children of the root are considered. When no repeat has a value, the last one stays and its parameter still takes its default. An invalid tree has no children, so both loops simply do nothing. Children that stay keep their relative order.

The statement above `dropNonFiniteValues` that such a parameter takes its default is no longer the whole truth, so it needs a qualification. The public signatures stay as they are, and `write` is not involved, so the stored form does not change. The header describes dropped values as leading to the default, which still holds for any parameter that a block contains once.

Tests should pin down a good value followed by a "nan" repeat, the same pair in reverse order, two good values where the last wins, and two repeats without any value, which should leave one child without a "value" property. A further case should mix different tags under one id, and another should confirm that several children without an id all survive. Finally, a state with no repeats should come back with the same children in the same order.

@@ -3,6 +3,7 @@
 #include "XmlNestingCheck.h"
 
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 namespace nuvarel
@@ -43,8 +44,9 @@
 }
 
 // A saved value that is not a finite number would make the room or the mix NaN. Such a
-// value counts as missing: its parameter takes its default. The parameter tree matches
-// children by their "id" alone, whatever their tag, so every child is checked.
+// value counts as missing: its parameter takes its default, unless the block holds that
+// parameter again with a usable value. The parameter tree matches children by their "id"
+// alone, whatever their tag, so every child is checked.
 void dropNonFiniteValues (juce::XmlElement& root)
 {
     for (auto* child : root.getChildIterator())
@@ -57,6 +59,36 @@
                 allFinite = false;
         while (! allFinite && child->hasAttribute ("value"))
             child->removeAttribute ("value");
+    }
+}
+
+// A damaged or badly merged block may hold a parameter more than once. One child per "id"
+// stays: the last that still has a value, or the last of all when none has. Run this after
+// dropNonFiniteValues, so that a spoiled repeat never hides a good value. Children without
+// an id name no parameter and are left alone.
+void dropRepeatedParameters (juce::ValueTree& tree)
+{
+    const juce::Identifier idName ("id"), valueName ("value");
+    const auto idOf = [&] (int i) { return tree.getChild (i).getProperty (idName).toString(); };
+    const auto hasValue = [&] (int i) { return tree.getChild (i).hasProperty (valueName); };
+
+    std::map<juce::String, int> keptIndex;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto id = idOf (i);
+        if (id.isEmpty())
+            continue;
+        const auto [kept, isNew] = keptIndex.try_emplace (id, i);
+        if (! isNew && (hasValue (i) || ! hasValue (kept->second)))
+            kept->second = i;
+    }
+
+    // Backwards, so that the indices still to be compared stay right.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto kept = keptIndex.find (idOf (i));
+        if (kept != keptIndex.end() && kept->second != i)
+            tree.removeChild (i, nullptr);
     }
 }
 
@@ -149,6 +181,8 @@
     if (xml == nullptr)
         return {};
     dropNonFiniteValues (*xml);
-    return juce::ValueTree::fromXml (*xml);
+    auto tree = juce::ValueTree::fromXml (*xml);
+    dropRepeatedParameters (tree);
+    return tree;
 }
 } // namespace nuvarel
